FolderWatch reports how often a file in the game folder is opened and read, but not whether it is written, replaced or removed. Asking about one file also throws away what happened to the others, so a test cannot check two files after one sync. The tests should be able to tell whether a sync changed a file, and to ask about several files in turn. They should pin that an up-to-date file is left unchanged, that a download touches neither an unlisted file nor launcher.ini's contents, and that a download with the wrong digest leaves the old file alone.

FolderWatch asks inotify for IN_OPEN and IN_ACCESS on one folder, and of() drains the queue and counts the events that carry the requested name. That is enough to show that a file is opened or read, but it says nothing about a file being modified, replaced or deleted. The kernel never queues those events, because the mask passed to inotify_add_watch does not include them.

The gap matters because a sync makes promises about changes as well as about reads. The contract of updateFiles says that files not listed in the manifest are never touched, and that a failed download leaves the file as it was. Comparing contents after the sync covers only part of this: a file rewritten with the same bytes looks untouched, although a player's disk has done the work and a crash halfway could have damaged the file.

There is a second limitation in of() itself. It reads every queued event and keeps only those whose name equals its argument, so the events of other files are consumed and lost. Suppose a sync opens both world.pak and notes.txt. With the present lines, of("world.pak") finds its opens, and a following of("notes.txt") returns opens = 0, because the queue is already empty. A test that expects notes.txt to stay closed would pass even though the file was opened.

So the watch has to remember what it drains. I let of() first move all queued events into a map from file name to Counts, and then take out the entry for the requested name, leaving zeros behind. In the same example, of("world.pak") returns its counts, the events of notes.txt stay in the map, and of("notes.txt") reports the open. The rule that a call covers what happened since the last call still holds, but it now applies to each name separately.

The existing calls get what they get today. Each test so far asks only about world.pak, and for a single name the sum of drained events since the previous call is the same whether it goes through a local Counts or through the map. The second use in the signed-manifest test, after the refused sync, still starts from zero because std::exchange resets the entry.

One alternative is a separate FolderWatch per file, each with its own inotify descriptor. That would avoid the map, but every test would need to know in advance which files it is going to ask about, and the watch is written for a folder rather than for a file. Another is a method that returns the whole map, which would make every existing call site look up its own name. Keeping of() as it is spelled now is the smaller change.

For changes I use one counter rather than one per event kind. The mask covers IN_MODIFY, IN_CREATE, IN_DELETE and both IN_MOVED_FROM and IN_MOVED_TO. A replacement by rename arrives as IN_MOVED_TO on the final name, a write in place as IN_MODIFY, and a removal as IN_DELETE. The tests only care whether any of these happened, and they should not depend on which technique the updater uses to put a file in place.

The counter cannot be an exact number of writes. The kernel merges an event with the previous one in the queue when the two are identical, so a long run of writes to one file may appear as a single IN_MODIFY. I say so beside the field, and the tests compare changes with zero only. Merging never turns a change into no event, so a zero remains reliable as long as the queue has not overflowed, and the existing IN_Q_OVERFLOW expectation still guards that.

The fixture needs a way to download successfully, because the many-entry manifest is built for a file that is already up to date. I give the server a route for world.pak that returns whatever the test has put in a member string, and a helper that builds a manifest with one entry pointing at that route. The route has to be registered before http.start(), which is why it belongs in the constructor. The expected digest is always that of content, so each test decides whether the download holds by choosing what the server returns.

The first new case starts with an older world.pak and an unlisted notes.txt, and serves the right bytes. After the sync, world.pak must show at least one change and hold content, launcher.ini must show no change, and notes.txt must show neither opens nor changes. launcher.ini is allowed to be opened, since the sync reads its settings from there, so I check only its changes. I collect the counts before reading world.pak back, to keep the test's own read out of them.

The second new case serves 'x' repeated to the same length as content. For that input the digest differs, so the sync must fail with a message that begins with "indirme hatası (w): ". I check only this prefix, because the rest is the wording of the cause and does not belong to this test. world.pak must have been opened, since its digest is what leads to the download, but its changes must be 0 and it must still read "an older world".

The existing cases gain the matching check. An up-to-date file named by many entries must show changes equal to 0 as well as few reads. In the signed-manifest case, the refused sync must leave both opens and changes at 0, and the accepted one must not change the file either. The checks on reads and opens stay in place with the same bounds.

A few details remain. A name that was never seen gets a fresh Counts from the map, so of() returns zeros for it, as it does now. Events without a name, such as those for the folder itself, are still skipped because event->len is 0 for them. Temporary files that the updater probably creates beside the target also land in the map under their own names, which is harmless because no test asks for them. The mask constant needs <cstdint>, and the map and the exchange need <map> and <utility>.

@@ -1,14 +1,18 @@
-// What the sync reads of the game folder, seen by the kernel (inotify): a file that many entries
-// name is read once, and nothing of the folder is opened for a signed manifest that turns out not
-// to be the signed one.
+// What the sync reads and changes of the game folder, seen by the kernel (inotify): a file that
+// many entries name is read once, nothing of the folder is opened for a signed manifest that turns
+// out not to be the signed one, and a download leaves the other files alone, and its own file too
+// when its bytes do not hold the digest.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/hex.h"
 #include "support/file_tree.h"
@@ -22,13 +26,13 @@
 namespace zentaria {
 namespace {
 
-// The opens and reads of the files in one folder from the watch's start, as the kernel queued them
-// when they happened: once a call has returned, whatever it did is in the queue.
+// The opens, reads and changes of the files in one folder from the watch's start, as the kernel
+// queued them when they happened: once a call has returned, whatever it did is in the queue.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0) << std::strerror(errno);
-    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS), 0) << std::strerror(errno);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS | changeEvents), 0) << std::strerror(errno);
   }
   ~FolderWatch() { ::close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
@@ -37,11 +41,22 @@
   struct Counts {
     int opens = 0;
     int reads = 0;
+    // Writes, creations, removals and renames. The kernel merges equal events in a row, so this
+    // says whether the file was changed, not how many times.
+    int changes = 0;
   };
 
-  // What befell `name` since the last call.
+  // What befell `name` since the last call for it; what befell other files is kept for theirs.
   Counts of(const std::string& name) {
-    Counts counts;
+    takeQueued();
+    return std::exchange(seen_[name], Counts{});
+  }
+
+ private:
+  static constexpr std::uint32_t changeEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+  // Counts the queued events in `seen_`, each under the name of its file.
+  void takeQueued() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -49,18 +64,19 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the kernel dropped events";
-        if (event->len > 0 && name == event->name) {
+        if (event->len > 0) {
+          Counts& counts = seen_[event->name];
           if ((event->mask & IN_OPEN) != 0) ++counts.opens;
           if ((event->mask & IN_ACCESS) != 0) ++counts.reads;
+          if ((event->mask & changeEvents) != 0) ++counts.changes;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return counts;
   }
 
- private:
   int fd_;
+  std::map<std::string, Counts> seen_;  // by file name, what of() has not returned yet
 };
 
 // A game folder holding one 256 KiB file and an update server whose manifest names it 493 times,
@@ -81,10 +97,19 @@
     http.server().Get("/game/filelist.json.sig", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(signature, "text/plain");
     });
+    http.server().Get("/game/world.pak", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(download, "application/octet-stream");
+    });
     http.start();
     game.write("launcher.ini", "[Server]\nBaseURL = " + http.url("/game") + "\n");
     game.write("world.pak", content);
     signature = test::signatureFile(manifest, http.url("/game"), test::tomorrow(), {&test::primaryKey});
+  }
+
+  // A manifest of world.pak alone, with the digest of `content`, downloaded from this server.
+  std::string downloadableManifest() const {
+    return R"({"files":[{"name":"w","path":"world.pak","url":")" + http.url("/game/world.pak") + R"(","sha256":")" +
+           test::digestOf(content) + "\"}]}";
   }
 
   Status sync(const ManifestTrust& trust) {
@@ -98,6 +123,7 @@
   test::HttpServer http;
   std::string manifest;
   std::string served;  // set before the server is asked
+  std::string download;  // the server's world.pak, set before it is asked for
   std::string signature;
   test::RecordingProgress progress;
   test::RecordingStatus status;
@@ -111,6 +137,7 @@
   ASSERT_TRUE(sync(ManifestTrust{}).has_value());
   EXPECT_EQ(status.texts.back(), "Güncel: w");
   const FolderWatch::Counts counts = watch.of("world.pak");
+  EXPECT_EQ(counts.changes, 0);
   EXPECT_GT(counts.reads, 0);
   EXPECT_LE(counts.reads, readsOfOneHashing);
 }
@@ -124,14 +151,46 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             "filelist imzası doğrulanamadı: the manifest's SHA-256 is not the one the signature is for");
-  EXPECT_EQ(watch.of("world.pak").opens, 0);
+  const FolderWatch::Counts untouched = watch.of("world.pak");
+  EXPECT_EQ(untouched.opens, 0);
+  EXPECT_EQ(untouched.changes, 0);
 
   served = manifest;
   ASSERT_TRUE(sync(trust).has_value());
   const FolderWatch::Counts counts = watch.of("world.pak");
+  EXPECT_EQ(counts.changes, 0);
   EXPECT_GT(counts.opens, 0);
   EXPECT_LE(counts.reads, readsOfOneHashing);
 }
 
+TEST_F(FolderReads, ADownloadLeavesTheOtherFilesAlone) {
+  game.write("world.pak", "an older world");
+  game.write("notes.txt", "not in the manifest");
+  served = downloadableManifest();
+  download = content;
+  FolderWatch watch(game.path());
+  ASSERT_TRUE(sync(ManifestTrust{}).has_value());
+  EXPECT_GT(watch.of("world.pak").changes, 0);
+  EXPECT_EQ(watch.of("launcher.ini").changes, 0);  // read, never written
+  const FolderWatch::Counts unlisted = watch.of("notes.txt");
+  EXPECT_EQ(unlisted.opens, 0);
+  EXPECT_EQ(unlisted.changes, 0);
+  EXPECT_TRUE(test::readFile(game.path() / "world.pak") == content);
+}
+
+TEST_F(FolderReads, ADownloadWithAnotherDigestDoesNotChangeTheFile) {
+  game.write("world.pak", "an older world");
+  served = downloadableManifest();
+  download = std::string(content.size(), 'x');  // the same length, another digest
+  FolderWatch watch(game.path());
+  const Status failed = sync(ManifestTrust{});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().message.starts_with("indirme hatası (w): ")) << failed.error().message;
+  const FolderWatch::Counts counts = watch.of("world.pak");
+  EXPECT_GT(counts.opens, 0);
+  EXPECT_EQ(counts.changes, 0);
+  EXPECT_EQ(test::readFile(game.path() / "world.pak"), "an older world");
+}
+
 }  // namespace
 }  // namespace zentaria
